The conversions from value to pixel and from pixel to value each work out for themselves how many pixels the slider can travel, and they write the same subtraction differently. That length should be defined once, so that the two directions cannot drift apart. Results must stay the same.

QoScaleValueToPixel and QoScalePixelToValue are inverses, so both need the same range: the window's size along the scale, less the slider length, twice the inset and twice the border width. Today each function computes it on its own. The first picks the height or the width in a conditional expression and subtracts the three terms one after another. The second picks the size in an if statement that also chooses the coordinate, and then subtracts the sum of the terms. A reader has to work through the signs to see that the two agree, and a change to the trough's layout made in only one of them would make a click map to a different value from the one drawn at that pixel.

I put the computation into a small function, SliderTravel, at the end of the unnamed namespace, because nothing outside this file needs it and the header then stays as it is. In QoScalePixelToValue the if statement then has only the coordinate left to choose, so a single conditional expression on orient is enough. Storing the range in the record would be another option, but it depends on the window's actual size and would have to be refreshed on every resize, so I prefer to compute it on each call.

With a vertical window 108 high, slider length 30, inset 4 and border width 2, the first function computes 108 - 30 - 8 - 4 = 66 and the second computes 108 - (30 + 8 + 4) = 66. SliderTravel returns 66 for both. With a height of 40 all three forms give -2. The helper must not clamp that to 0, since this would change what QoScaleValueToPixel works with. It returns the negative number, and the range <= 0 test in QoScalePixelToValue still catches it.

The signatures do not change, so the platform's drawing code, which places the slider and the tick texts through QoScaleValueToPixel, is not affected. A test should pin down both orientations with a window whose width and height differ, so that a swapped dimension shows up, and also a window too small for the slider.

@@ -704,6 +704,14 @@
     return result;
 }
 
+// The number of pixels the slider can travel along the scale at the window's actual size. It is
+// zero or negative when the window leaves the slider no room to move.
+int SliderTravel(QoScale *scalePtr) {
+    int size = scalePtr->orient == QO_SCALE_VERTICAL ? Qo_Height(scalePtr->qowin)
+                                                     : Qo_Width(scalePtr->qowin);
+    return size - scalePtr->sliderLength - 2 * scalePtr->inset - 2 * scalePtr->borderWidth;
+}
+
 } // namespace
 
 extern "C" {
@@ -809,9 +817,7 @@
 // 30, inset 4 and border 2, the centre can travel 66 pixels. The value 50 of 0 to 100 gives 33
 // after rounding, plus 21 for half the slider, inset and border: 54.
 int QoScaleValueToPixel(QoScale *scalePtr, double value) {
-    int range = (scalePtr->orient == QO_SCALE_VERTICAL ? Qo_Height(scalePtr->qowin)
-                                                       : Qo_Width(scalePtr->qowin)) -
-                scalePtr->sliderLength - 2 * scalePtr->inset - 2 * scalePtr->borderWidth;
+    int range = SliderTravel(scalePtr);
     double span = scalePtr->toValue - scalePtr->fromValue;
     int p = 0;
     // With equal ends there is no span to divide by, so the slider stays at the start.
@@ -835,15 +841,8 @@
 // The inverse of QoScaleValueToPixel, using the coordinate along the scale and ignoring the other.
 // With the same sizes, pixel 54 gives (54 - 21) / 66 = 0.5, which is 50 on a scale from 0 to 100.
 double QoScalePixelToValue(QoScale *scalePtr, int x, int y) {
-    int coordinate, range;
-    if (scalePtr->orient == QO_SCALE_VERTICAL) {
-        coordinate = y;
-        range = Qo_Height(scalePtr->qowin);
-    } else {
-        coordinate = x;
-        range = Qo_Width(scalePtr->qowin);
-    }
-    range -= scalePtr->sliderLength + 2 * scalePtr->inset + 2 * scalePtr->borderWidth;
+    int coordinate = scalePtr->orient == QO_SCALE_VERTICAL ? y : x;
+    int range = SliderTravel(scalePtr);
     // The window leaves the slider no room to move, so no position can be told from another and
     // the current value is returned.
     if (range <= 0) {
